The change log's tests do not check that the second header line follows the kind of record being written. Cover the editor, date-taken, shift and undo kinds, and check that their lines differ, because that line is what tells a reader which operation a log describes.

The summary at the top of the tests names exact bytes, the " ?" marks, the system-text forms and closed logs, but not log kinds. `LogHeader` carries a `kind` that defaults to `LogKind::kEditor`, and the second header line is meant to tell which kind a log is. The other header expectations probably run with that default. If so, a `Begin` that ignored `kind` and always wrote the editor's line would still pass them.

I want one test that goes through the four `LogKind` values and calls `Begin` with a header of each kind. It builds a new `MemoryLogSink`, `ScriptedErrorText` and `CChangeLog` for every kind, so nothing depends on reopening a log or clearing recorded writes between passes. `Begin` writes its five header lines in five writes, so the second line is `sink.writes[1]`. The test asserts the number of writes before it reads that index.

For the expected text I compare with `logKindLine(kind)` plus CR LF, since the function returns the line without its end. Repeating the wording of the three other kinds as literals would pin the exact text, but I should not guess that wording here. The comparison alone has a gap: if `logKindLine` returned the same text for two kinds, both passes would still match. I therefore also insert each written line into a `std::set` and require that the insertion succeeds. This needs `<set>`, and I include `<string>` as well because the test names `std::string` directly.

Take `LogKind::kUndo`. Today a log that wrote the editor's line for it would probably go unnoticed. With the new test, `sink.writes[1]` must equal `logKindLine(LogKind::kUndo)` followed by "\r\n", and it must be the fourth distinct entry in the set. If `Begin` ignored the kind, the `kDateTaken` pass would already fail, because its line would be the editor's line again. `SCOPED_TRACE` prints the numeric value of the kind, so a failure inside the loop shows which pass it belongs to.

@@ -1,5 +1,9 @@
-// Tests of the change log's lines: exact bytes, the " ?" marks, the system-text forms, closed logs.
+// Tests of the change log's lines: exact bytes, the log kinds, the " ?" marks, the system-text
+// forms, closed logs.
 #include "app/core/change_log.h"
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -71,6 +75,24 @@
   EXPECT_EQ(errors.asked, 0);
 }
 
+// The second header line tells what a log records, so it must follow the header's kind and no two
+// kinds may share a line. Each kind gets a sink and log of its own.
+TEST(ChangeLogKind, SecondHeaderLineTellsTheKindsApart) {
+  std::set<std::string> lines;
+  for (LogKind kind : {LogKind::kEditor, LogKind::kDateTaken, LogKind::kShift, LogKind::kUndo}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    MemoryLogSink sink;
+    ScriptedErrorText errors;
+    CChangeLog log(sink, errors, "Ver. 2.1.0.7");
+    LogHeader header;
+    header.kind = kind;
+    EXPECT_EQ(log.Begin(header), 0);
+    ASSERT_EQ(sink.writes.size(), 5u);
+    EXPECT_EQ(sink.writes[1], std::string(logKindLine(kind)) + "\r\n");
+    EXPECT_TRUE(lines.insert(sink.writes[1]).second);
+  }
+}
+
 // Each step line asks the error-text source once. The system text already ends in CR LF, so the
 // "\r\n" suffix on the second call adds an empty line after it.
 TEST_F(ChangeLogTest, StepLineEndsWithSystemTextThenSuffix) {
